Asking a feature table for the equality index of a field it does not have is undefined behaviour when there are no live features, and otherwise throws but leaves an empty index entry behind. An unknown field should always be rejected, and a failed request should leave the table's indexes unchanged.

`Equality` starts with `m_equality[field]`, and `operator[]` on a map inserts an empty pointer when the key is new. Only afterwards does it look at the column and build the index. If anything throws in between, the empty pointer stays in `m_equality`. The only range check is the `at()` inside the loop, which runs only for a feature that is not deleted, while the construction after the loop uses the unchecked `m_columns[field]`. An unknown field is easy to arrive at, because `FindField` returns -1 for a name without a column.

Take a table with three columns and a request for field 3. With one live feature, `at(3)` throws `std::out_of_range`, but the map now holds key 3 with a null pointer. The code that keeps the indexes current on append, replace and delete probably walks every entry and dereferences it, so the failure would surface later, in an unrelated change. With no live features, `at(3)` is never reached and `m_columns[3]` reads past the end of the vector. A valid field has a similar problem: if memory runs out while the feature list or the index is being built, a null entry remains for it as well.

I take the column with `at()` first, look the field up with `find`, and emplace the index only once it is complete. Field 3 then throws `std::out_of_range` in both cases and the map stays as it was. Field 1 still gets the same index over the same live, non-null features, and a second call returns the same object. This matters because the layer search calls `Equality` once to ask `Answers` and again to call `Find`. Skipping null pointers wherever the indexes are updated would hide the leftover entry, but it would not cure the out-of-range read, and it would spread the check over several functions. Erasing the entry in a catch block would work for the throwing case, but it is more code than not inserting the entry early.

A test should request field -1 and a field equal to the column count, on an empty table and on a filled one, and expect `std::out_of_range` each time. It should then append and delete a feature, and check that the index of a valid field still finds the right features.

@@ -384,20 +384,25 @@
 }
 
 // The reference holds until SetField on this field, FinishLoad or Compact drops the index.
-// Appending and replacing update it in place.
+// Appending and replacing update it in place. An unknown field throws std::out_of_range.
 const EqualityIndex& FeatureTable::Equality(int field)
 {
-    auto& index = m_equality[field];
-    if (!index) {
+    // Checked here and not in the loop below, which looks at no column when no feature is live.
+    const AttributeColumn& column = m_columns.at(field);
+    auto entry = m_equality.find(field);
+    if (entry == m_equality.end()) {
         std::vector<std::uint32_t> features;
         features.reserve(m_live);
         for (std::size_t i = 0; i < m_deleted.size(); ++i) {
-            if (!m_deleted[i] && !m_columns.at(field).IsNull(i))
+            if (!m_deleted[i] && !column.IsNull(i))
                 features.push_back(static_cast<std::uint32_t>(i));
         }
-        index = std::make_unique<EqualityIndex>(m_columns[field], features);
-    }
-    return *index;
+        // Entered only when complete: if making it throws, no entry without an index stays behind
+        // for later changes of the table to run into.
+        auto index = std::make_unique<EqualityIndex>(column, features);
+        entry = m_equality.emplace(field, std::move(index)).first;
+    }
+    return *entry->second;
 }
 
 // The caller owns the cursor; the table keeps a weak reference just so that Compact can renumber
